The pretty printer can be told that its output begins part-way along a line, but the layout tests always start at column zero. A printer that ignored or miscounted that column would still pass each entry of the layout table. Please let the layout cases state a starting column. Cover fitting, breaking, visual and block indentation, a line after a forced newline, and the limit on the starting indent. Also check that starting at a given column lays out each table case exactly as if text of that width had been printed first. Existing expectations must stay as they are.

The helper `print` builds a `PrettyPrinter` from the stream, the margin and an optional `maxIndent`, and passes nothing else. The constructor also accepts a `currentColumn`, documented as the column the stream is at when printing starts, with a default of zero. Everything that goes through `print` therefore begins at column zero, and the entries of `LayoutCase` have no field with which to ask for anything else. The `Layouts` test inherits that limit, because it hands only the tokens and `c.margin` to `print`.

This matters because the start column affects two separate decisions. It reduces the room left on the first line, so it changes whether a box fits. It also moves the column where a visual box opens, so it changes the indentation of that box's broken lines. A printer that dropped the argument would make both decisions wrongly, and the table as it stands would not notice.

The smallest extension that fits the code is a fourth parameter on `print`, `startColumn`, with a default of zero. It goes after `maxIndent`, which matches the order of the constructor and leaves calls such as `print(visual.tokens, 10, 4)` with their present meaning. `LayoutCase` gets a field of the same name at its end, also defaulting to zero. Existing table entries simply omit it, so their margins and expected texts need no change.

I could instead put a text token in front of the tokens in each new case, but that would test something else. The printer would then advance its own column while writing the text, and the constructor argument would stay at zero. A separate test that builds its own printers would work for the explicit layouts, but it would repeat what the table already does well, including the case name in the failure message.

The explicit cases should sit on the edges, because an error of one column shows up only there. Three four-letter words with single spaces take 14 columns, so from column 3 they end at column 17. With a margin of 17 a consistent box must stay whole. With a margin of 16 the output must be `aaaa\n   bbbb\n   cccc`, where the three spaces come from the column at which the box opens. Today `print` at margin 16 can only give `aaaa bbbb cccc`, since 14 columns from column zero fit comfortably. A fill box at margin 16 keeps the first two words together, because they end at column 12, and breaks only before `cccc`.

Visual and block indentation must respond differently to the start column, so I want both with the same texts. At column 3, `f(` ends at column 5, and a visual box opened there indents its later lines by 5. A block box with offset 2 has no enclosing box here, so its lines stay indented by 2 wherever the output begins. If the printer treated the start column as a base indentation, the block case would fail while the visual case could still pass.

The start column must also stop counting once a new line begins. For that I use `ab`, a forced newline, and then a fill box with `cc dd` at margin 5 and column 3. The first line ends at column 5, and the second line needs exactly five columns from column zero. If the offset of 3 leaked into the second line, the break before `dd` would become a newline, so the expected text `ab\ncc dd` pins that down.

The indentation limit deserves its own check, because it acts on the column where the box opens, and here that column comes only from the start. A consistent box holding `b`, a break and `c` is three columns wide. From column 8 it would end at column 11, past a margin of 10, so it must break. With a limit of 4 the result is `b\n    c`, and with the default limit the second line is indented by 8. Under the present helper the same box at margin 10 gives just `b c`, because it starts at column zero. These checks belong beside the `visual` ones, which reach column 8 by printing text.

Handwritten examples cover only the combinations I think of, so I also want a comparison over the whole table. For each case I print a text of a given width, settle it with `eof`, and then add the tokens. The printer is documented to keep its position across `eof`, so this must equal the prefix followed by what a fresh printer gives from the same start column. The two paths set the column in different ways, through the constructor on one side and through printed text on the other, which makes the comparison meaningful.

One edge in that comparison is a start beyond the margin. The documentation does not say what the constructor does then, and some table margins are zero or very small. I therefore widen each case's margin by the column, so the start always lies within it. The comparison ignores the `startColumn` stored in a case and uses columns 1, 4 and 9 instead. It needs no expected texts of its own, so the null `expected` of one entry does no harm there.

Token lifetimes need a little care. The tokens point at texts owned by the `TokenList`, so the list has to live through all three columns, and the prefix string has to outlive the printer that refers to it. The printer goes in an inner scope so that its destructor writes what is still queued before I compare, which is the same pattern that `print` follows.

Nothing outside the tests has to change, since the constructor already offers the argument. The failure message of the comparison should give both the case name and the column, because one table entry is printed at three columns. The comment on `print` should say that the text before the start column is not part of the returned string, otherwise a reader may expect leading spaces in the first line of the expected texts.

@@ -36,15 +36,17 @@
 };
 
 // Prints on a fresh printer, so one token list can be laid out repeatedly at different margins. An
-// absent `maxIndent` leaves the printer its own default.
+// absent `maxIndent` leaves the printer its own default. `startColumn` is where on its line the
+// output begins; whatever stands before that column is not part of the result.
 std::string print(llvm::ArrayRef<Token> tokens, uint32_t margin,
-                  std::optional<uint32_t> maxIndent = std::nullopt) {
+                  std::optional<uint32_t> maxIndent = std::nullopt,
+                  uint32_t startColumn = 0) {
   std::string out;
   llvm::raw_string_ostream os(out);
   {
     // The inner scope ends the printer before `out` is returned. Without it, tokens still waiting
     // for a layout decision would be missing from the result.
-    PrettyPrinter pp(os, margin, maxIndent);
+    PrettyPrinter pp(os, margin, maxIndent, startColumn);
     pp.addTokens(tokens);
   } // The destructor decides and writes the rest.
   return out;
@@ -57,6 +59,8 @@
   std::function<void(Builder &)> build;
   uint32_t margin;
   const char *expected;
+  // The column at which the output begins. Most cases start a fresh line and leave it out.
+  uint32_t startColumn = 0;
 };
 
 // A box of three words with separators, parameterised by the box kind.
@@ -256,6 +260,27 @@
           << PP::endBox;
      },
      6, "abcdefgh\nxyy zz"},
+    // Output that starts in the middle of a line. The three words take 14 columns, so from column
+    // 3 they end at column 17.
+    {"start column, consistent fits", threeWords(PP::consistentBox0), 17,
+     "aaaa bbbb cccc", 3},
+    {"start column, consistent breaks all", threeWords(PP::consistentBox0), 16,
+     "aaaa\n   bbbb\n   cccc", 3},
+    {"start column, fill breaks as needed", threeWords(PP::fillBox0), 16,
+     "aaaa bbbb\n   cccc", 3},
+    // "f(" ends at column 5, which is where the visual box opens. The block box has no enclosing
+    // box, so the start column does not move its lines.
+    {"start column, visual indent", call(PP::consistentBox0), 8,
+     "f(a1,\n     a2,\n     a3)", 3},
+    {"start column, block indent", call(PP::blockBox2), 8,
+     "f(a1,\n  a2,\n  a3)", 3},
+    {"start column counts for the first line only",
+     [](Builder &ts) {
+       // The second line starts at column 0, so "cc dd" fills the margin of 5 exactly.
+       ts << "ab" << PP::forcedNewline << PP::fillBox0 << "cc"
+          << PP::breakSpace << "dd" << PP::endBox;
+     },
+     5, "ab\ncc dd", 3},
     // Stray box ends are ignored.
     {"unbalanced end",
      [](Builder &ts) { ts << PP::endBox << "a" << PP::endBox << "b"; }, 80,
@@ -274,7 +299,32 @@
         expected += "w ";
       expected += "end";
     }
-    EXPECT_EQ(print(list.tokens, c.margin), expected) << "case: " << c.name;
+    EXPECT_EQ(print(list.tokens, c.margin, std::nullopt, c.startColumn),
+              expected)
+        << "case: " << c.name;
+  }
+}
+
+TEST(PrettyPrinterTest, StartColumnEqualsPrintedPrefix) {
+  // A printer told its start column must lay out tokens like one that has printed a text of that
+  // width itself. The start column of the case plays no part here.
+  for (const LayoutCase &c : layoutCases) {
+    TokenList list(c.build);
+    for (uint32_t column : {1u, 4u, 9u}) {
+      // Widened by the column, so that the start always lies within the margin.
+      uint32_t margin = c.margin + column;
+      std::string prefix(column, '#');
+      std::string out;
+      llvm::raw_string_ostream os(out);
+      {
+        PrettyPrinter pp(os, margin);
+        pp.add(Token::text(prefix));
+        pp.eof();
+        pp.addTokens(list.tokens);
+      }
+      EXPECT_EQ(prefix + print(list.tokens, margin, std::nullopt, column), out)
+          << "case: " << c.name << ", column " << column;
+    }
   }
 }
 
@@ -301,6 +351,13 @@
   });
   EXPECT_EQ(print(visual.tokens, 10, 4), "aaaaaaaab\n    c");
   EXPECT_EQ(print(visual.tokens, 10), "aaaaaaaab\n        c");
+
+  // The limit holds as well when the box opens at column 8 only because the output starts there.
+  TokenList started([](Builder &ts) {
+    ts << PP::consistentBox0 << "b" << PP::breakSpace << "c" << PP::endBox;
+  });
+  EXPECT_EQ(print(started.tokens, 10, 4, 8), "b\n    c");
+  EXPECT_EQ(print(started.tokens, 10, std::nullopt, 8), "b\n        c");
 
   // Deeply nested blocks stop indenting at the clamp.
   TokenList nested([](Builder &ts) {
